An export taken while the input is lost writes its levels as -inf, and the accompanying export information explains -inf only as silence. That information should also say that the input was lost, so a reader does not mistake a dead input for a quiet room.

A lost input shows minus infinity everywhere, and the read-outs that export_csv reads are part of that. The information from export_info is a fixed list whose last entry, "silence", reads "below -200 dB FS, written -inf". That is the only explanation of -inf a reader gets, so a failed capture looks like a measured level below the floor. The view model already holds the missing fact in input_lost(), but export_info never asks for it.

The CSV is the wrong place for this. Its columns are documented as channel, rms_db and peak_db, and an extra column or a different marker could break whatever parses them. ExportInfo exists to say how the exported numbers should be read, so the statement belongs there. I keep the "silence" entry as it is, because it still describes the floor correctly, and append two entries when the input is lost: input_lost as a boolean for programs, and no_signal as a sentence for people. To append them, the list has to become a local variable instead of being returned directly.

Take a one-channel export during a loss, with the CSV row 1,-inf,-inf. Today its information ends with the "silence" entry. With the change, input_lost with the value true and the no_signal text follow that entry. If the same row comes from real silence on a working input, the information still ends with "silence", exactly as now. I add the entries only during a loss so that ordinary exports keep their present content; the absence of input_lost therefore means that no loss was flagged at the time of the export.

The flag describes the moment of the export. Just after the input returns, the read-outs probably still hold -inf until their next refresh, and the new entries do not cover that short interval. A test should call set_input_lost(true) and expect both entries after "silence", then call set_input_lost(false) and expect neither. The comment at the top of the file should also mention what an export says during a loss.

@@ -3,7 +3,8 @@
  * peak that falls back from block to block, and the squared samples feed an exponential RMS
  * average. Both are floored, converted to dB and written to the fast LevelData, which also drives
  * the peak-hold marker. canvasUpdate copies the fast levels into the slow read-out objects that
- * export_csv reads. A lost input resets the detector state and shows minus infinity everywhere.
+ * export_csv reads. A lost input resets the detector state and shows minus infinity everywhere;
+ * export_info then states the loss, so that these levels do not pass for silence.
  */
 #include "views/levels/levelswidget.h"
 
@@ -77,7 +78,7 @@
 }
 
 docks::ExportInfo Levels_Widget::export_info() const {
-    return {
+    docks::ExportInfo info = {
         {QStringLiteral("view"), QStringLiteral("Level meters")},
         {QStringLiteral("level_reference"), level_reference(two_channels ? 2 : 1)},
         {QStringLiteral("weighting"), QStringLiteral("none")},
@@ -90,6 +91,15 @@
         {QStringLiteral("readout_interval_s"), LEVEL_TEXT_LABEL_STEPS * 0.01},
         {QStringLiteral("silence"), QStringLiteral("below -200 dB FS, written -inf")},
     };
+    // Without an input the read-outs are -inf as well, which "silence" alone would explain as a
+    // measured level below the floor.
+    if (m_view_model->input_lost()) {
+        info.emplace_back(QStringLiteral("input_lost"), true);
+        info.emplace_back(QStringLiteral("no_signal"),
+                          QStringLiteral("-inf while the input is lost is a missing signal, "
+                                         "not measured silence"));
+    }
+    return info;
 }
 
 void Levels_Widget::set_buffer(audio::AudioBuffer* buffer) {
